The LinkList tests never ask isHeldBy anything, although it decides whether an entry stands for a given module through the same owner. Every shared pointer they use also takes its owner and its address from the same object, so confusing the two would go unnoticed. Please cover isHeldBy for matching and non-matching modules, for a module known through a different owner, for an owner shared with a different address, and for an expired entry whose module still lives. Please also cover setting an entry to a null pointer that still has an owner. The library stays as it is.

At each place, expectHolds compares the locked pointer, the stored address and the liveness of an entry with the expected shared pointer. It does not call isHeldBy, and neither does the random test, which only calls expectHolds after each step. That leaves one of the list's questions without an answer that any test checks. It matters because isHeldBy is the one query that combines the raw address with the owner of the weak reference, and the class keeps those two in separate storage.

In LinkList, isHeldBy compares the address first and then asks owner_before in both directions. The address comparison is the obvious part, while the owner comparison is easy to lose in a later simplification. If someone reduced the function to the address comparison, the present tests would still pass. The same holds for the reset in set, which turns a null pointer into an expired entry even when that pointer shares an owner: the null entries in the tests come from a plain nullptr, which has no owner at all.

The positive answer belongs in expectHolds, because every test that uses the helper then checks it at no extra effort. I ask only where the expected pointer is not null. An entry that was reset has a null address and no owner, so isHeldBy with an empty pointer would return true, yet the header says that a held entry is live. That combination is outside what the function is meant to answer, and I do not want a test to fix it in place.

Negative answers need a module that is not at the place in question. The random test already draws one module per step, so after each step I can ask about that module at every index and compare the answer with model[index] == module. If the model holds a, c, a and the step's module is a, the expected answers are true, false, true. This uses no further random numbers, so each seed still produces the same sequence of changes. Because the loop indexes the list by the size of the model, a size mismatch has to end the step first, and wrapping the helper call in ASSERT_NO_FATAL_FAILURE does that.

Random changes over plain pointers still cannot separate owner from address, so that needs dedicated cases. The aliasing constructor of std::shared_ptr builds both mixtures directly. For a list of a and b, a pointer with the address of b and a fresh int as its owner matches the address at place 1 but not the owner, so isHeldBy has to return false. An implementation that compared addresses alone would return true. The opposite mixture, the owner of b with the address of a, has to be refused at place 1 as well, this time because of the address.

For the expired entry, I could destroy a module and ask about its old address, but then the test would compare a pointer to freed memory. It is cleaner to add a fixture module through a temporary aliasing pointer whose int owner dies at the end of the statement. The entry is then expired and its stored address still equals that of a living module, so only the owner can lead to the refusal. Checking the address as well shows that the case really has this shape.

The addresses stand in the list itself for up to two entries and in a separate block beyond that, so the isHeldBy cases should run in both forms. Lists of two and five entries do this, as do lists of one and four entries that receive one more. For set, a list of three is enough: giving place 1 a null pointer that shares the owner of modules[1] has to leave a, an expired entry and c. Without the reset, the lock and the address would still look null, but isLive would return true, and the existing liveness check in expectHolds would catch it.

The comment at the top of the file describes what expectHolds compares and which cases the tests cover, so it has to mention both additions. No new include is needed, since memory is already there for std::make_shared and the aliasing constructor. All the expectations follow from how LinkList behaves today, so these cases should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests LinkList, a list of weak links to modules that keeps a raw address beside each entry, by
  * checking it against a plain vector of shared pointers. The fixture makes twelve named test
  * modules, and listOf builds a list of the first few of them. expectHolds compares size, locked
- * pointer, stored address and liveness at each place. The tests cover copies, self-assignment,
- * swaps of every pair of lengths up to four, a move followed by an erase, null entries, and 200
- * seeded runs of random changes.
+ * pointer, stored address and liveness at each place, and asks isHeldBy about each module that is
+ * there. The tests cover copies, self-assignment, swaps of every pair of lengths up to four,
+ * a move followed by an erase, null entries, pointers whose owner and address belong to different
+ * objects, and 200 seeded runs of random changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(links.links()[place].lock(), expected[place]) << "at " << place;
     EXPECT_EQ(links.address(place), expected[place].get()) << "at " << place;
     EXPECT_EQ(links.isLive(place), expected[place] != nullptr) << "at " << place;
+    if (expected[place] != nullptr) {
+      EXPECT_TRUE(links.isHeldBy(place, expected[place])) << "at " << place;
+    }
   }
 }
 
@@ -131,6 +135,38 @@
   links.set(1, nullptr);
   links.add(nullptr);
   expectHolds(links, {modules[0], nullptr, modules[2], nullptr});
+}
+
+// A null pointer may still share an owner; set must not leave an entry that reads as live.
+TEST_F(LinkListTest, AnEmptyPointerWithAnOwnerIsSetAsExpired) {
+  LinkList links = listOf(3);
+  links.set(1, ModulePtr(modules[1], nullptr));
+  expectHolds(links, {modules[0], nullptr, modules[2]});
+}
+
+// Neither the address nor the owner alone makes an entry the one for a module, whether the
+// addresses stand in the list (two entries) or in a block (five).
+TEST_F(LinkListTest, IsHeldByTheSameOwnerAndAddressOnly) {
+  for (const std::size_t count : {2U, 5U}) {
+    const LinkList links = listOf(count);
+    const ModulePtr& last = modules[count - 1];
+    const ModulePtr otherOwner(std::make_shared<int>(0), last.get());
+    const ModulePtr otherAddress(last, modules[0].get());
+    EXPECT_FALSE(links.isHeldBy(count - 1, otherOwner)) << "of " << count;
+    EXPECT_FALSE(links.isHeldBy(count - 1, otherAddress)) << "of " << count;
+  }
+}
+
+// The owner of the added pointer ends with the statement while the module lives on, so the expired
+// entry keeps the address of a living module.
+TEST_F(LinkListTest, AnExpiredEntryIsNotHeldThroughAnotherOwner) {
+  for (const std::size_t count : {1U, 4U}) {
+    LinkList links = listOf(count);
+    links.add(ModulePtr(std::make_shared<int>(0), modules[count].get()));
+    EXPECT_FALSE(links.isLive(count)) << "behind " << count;
+    EXPECT_EQ(links.address(count), modules[count].get()) << "behind " << count;
+    EXPECT_FALSE(links.isHeldBy(count, modules[count])) << "behind " << count;
+  }
 }
 
 // Each of 200 seeds runs 40 steps, and the list is checked against the vector after every step.
@@ -179,7 +215,11 @@
             model.clear();
           }
       }
-      expectHolds(links, model);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(links, model));
+      // The module of this step is held where the model has it, and nowhere else.
+      for (std::size_t index = 0; index < model.size(); ++index) {
+        EXPECT_EQ(links.isHeldBy(index, module), model[index] == module) << "at " << index;
+      }
     }
   });
 }
